The contact command tests mostly count rows after a command. A delete that removes the wrong contact, or an update that reaches another customer's main contact, can therefore pass. Some of the seeding even sets MainContact on every customer at once, and the case for commands without rows compares nothing afterwards.

The suite should say which contacts remain, in the table and in the shared list, and should notice in every case when a customer nobody worked on has changed. Please also cover saving after moving with the navigator, adding an unticked contact beside an existing main contact, closing the add dialog unsaved, and deleting under a second customer.

The weakness is in what the cases compare after a command has run. The ownership, deleteAsksFirst, deletingTheMainContact and refusals cases all check `select count(*) from contact`, and the adding case finishes with `contacts().rowCount()` equal to 3. A count shows that the right number of rows is left, but not that they are the right rows. For a delete command, the identity of the removed row is the main thing a test should establish.

The "not a main contact" row of deletingTheMainContact shows the gap. The case stores 张三, 李四 and 王五, makes 李四 the main contact and deletes 王五. Suppose the command removed 张三 instead. The count would still be 2, MainContact would still be 李四 and the customer list would agree, so every present check would pass. If the case compares names, it expects 张三 and 李四, finds 李四 and 王五, and fails with the first differing pair of names in the message.

The second gap concerns other customers. setUp stores only KH-A01, so an update that forgets its customer condition usually has nothing else to damage. The seeding hides this further, because `update custom set MainContact='张三'` has no condition itself and writes to every customer row. That does no harm while there is one customer, but it would spoil any second one a test wanted to watch.

I want the protection against such stray writes to apply to every case without each case having to ask for it. So setUp stores a bystander, a customer KH-Z09 with one contact 孙七 who is also its main contact, and keeps the text of both rows. tearDown reads the rows again and compares them. The alternative is a closing check in each test, but a new test could easily forget it, and a case that returns early on a failed comparison would skip it.

For a concrete value, take the deletingTheMainContact row that deletes 李四 and expects 张三 to follow. If the command wrote MainContact without naming the customer, KH-A01 would correctly read 张三 and the present checks would pass. With the bystander in place, its customer row changes from 孙七 to 张三, and the comparison in tearDown fails on that row.

The hook order suits this. The window test base calls tearDown after it has checked the workstation and before the workstation goes, so the database can still be read there. I destroy the main window first and compare afterwards, so that anything written while the window closes is covered as well. setUp also checks that the snapshot holds two rows, because two empty snapshots would compare equal and prove nothing.

The bystander has its own company name, 乙公司, and a contact name that no other case uses. Giving it a contact also called 张三 would be a sharper trap, but the tests look contacts up by name alone, and such a lookup would become ambiguous. I would also be assuming how the program treats equal names across customers, which these tests do not establish. A distinct name still catches a missing customer condition.

The snapshot compares whole rows. Each row becomes one text of column names and values, with a null written differently from an empty text, so a column that turns from null to empty counts as a change. I use it only for rows the command should leave alone. For the edited contact itself I keep comparing single columns, because saving the dialog may legitimately normalise fields the test never typed into.

Once the bystander exists, every count over the whole contact table would be one too high. Restricting those counts to KH-A01 would loosen them, since a contact stored under a wrong or missing code would disappear from view. The list of stored names therefore leaves out only the bystander's contact and keeps everything else, including rows whose CustCode is null. The refusals case still proves that no contact was stored anywhere: its own list must be empty, and the bystander must be unchanged.

The shared dataset needs the same treatment as the table. `contacts()` is what the window works on, so I read its names row by row and compare them with the same expected list. In the ownership cases both lists hold 张三 when the delete is refused and are empty when it is allowed. On a refusal, the customer's rows must also equal the snapshot taken just before the command, which is stricter than the present count of 1.

deleteAsksFirst gets a snapshot too. After the answer No, and again after the command runs on an empty list, everything stored about KH-A01 must be the same as before. commandsNeedRows compares nothing of its own today; it only triggers two commands and relies on no dialog or message appearing. Since those commands should do nothing at all, `TestDb::everyRow` fits there, as it covers every table and its header is already included.

Four situations have no case of their own and belong to the same question of which row is touched. After Nav_Next, the dialog shows 李四 and the shared dataset has moved, so a save should store the mobile number on 李四 and leave 张三's row alone. Adding 李四 with the main box unticked should keep 张三 as main contact and leave his row as it was. An add dialog that is filled in and then closed should store nothing. The fourth is a delete while KH-B02 is the current customer, which should remove that customer's contact and clear its MainContact, while KH-A01's rows stay the same.

In that last case I leave KH-A01's contact unticked. The two customers share a company name, and I do not want the case to depend on how a successor for the main contact is looked up, because that is a separate question. The expectation then follows directly from deleting the current customer's only main contact.

The remaining work is the seeding. A small helper sets MainContact for one customer by code and replaces the three unconditional updates; without that, the bystander's row would be overwritten, and tearDown would report the test's own seeding as a fault. The row snapshots need QSqlQuery and QSqlRecord, so I include both headers directly. The names are read in ContactId order, which is the order the contact list already uses, so the expected lists simply follow the order of insertion.

@@ -1,7 +1,9 @@
 /*
  * Qt Test suite for the contact commands of Frm_Main, run on a WindowTest workstation. setUp
  * builds the main window, installs the customer editor commands, logs in Admin with permit 0,
- * fixes the clock, and adds customer KH-A01. Each test seeds rows with addCustomer and addContact,
+ * fixes the clock, and adds customer KH-A01 and a bystander: another customer with one contact, which
+ * no test works on and which tearDown compares with what setUp stored, so a command that reaches
+ * beyond its own customer fails any case. Each test seeds rows with addCustomer and addContact,
  * makes a customer current with openLists, and triggers the AddContact, EditContact or DelContact
  * action. run() hands the modal dialog to a driver callback, and ws->prompter is told in advance
  * which message box to expect and how to answer it. Results are checked both in the database
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
@@ -90,6 +94,73 @@
         // passed in.
         return db().scalar(QStringLiteral("select %1 from contact where Name=:n").arg(column), {{"n", name}});
     }
+    // Sets the main contact of one customer; the other customers keep theirs.
+    void setMainContact(const QString& name, const QString& code = QStringLiteral("KH-A01")) {
+        db().execute(QStringLiteral("update custom set MainContact=:n where CustCode=:c"),
+                     {{"n", name}, {"c", code}});
+    }
+
+    // The bystander's code, and its rows as setUp stored them.
+    static inline const QString kBystander = QStringLiteral("KH-Z09");
+    QStringList bystanderRows;
+
+    // Its company and its contact's name are used by no test, so contactValue never finds it.
+    void addBystander() {
+        db().execute(QStringLiteral("insert into custom (CustCode, Company, Address, PostCode, MainContact, "
+                                    "F_User) values (:c, '乙公司', '文二路 2 号', '310001', '孙七', 'Admin')"),
+                     {{"c", kBystander}});
+        db().execute(QStringLiteral("insert into contact (CustCode, Company, Name, Main, F_User, Mobile) "
+                                    "values (:c, '乙公司', '孙七', 1, 'Admin', '138')"),
+                     {{"c", kBystander}});
+    }
+
+    // One text per row of the statement, with every column's name and value; a NULL reads differently
+    // from an empty text.
+    QStringList rowTexts(const QString& sql, const Params& params) {
+        QStringList rows;
+        QSqlQuery q = db().exec(sql, params);
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                if (record.isNull(i))
+                    cells << record.fieldName(i) + QStringLiteral(" is null");
+                else
+                    cells << record.fieldName(i) + QStringLiteral("=") + record.value(i).toString();
+            }
+            rows << cells.join(QStringLiteral(", "));
+        }
+        return rows;
+    }
+    // Everything stored about a customer: its own row, then the rows of its contacts.
+    QStringList storedRows(const QString& code = QStringLiteral("KH-A01")) {
+        return rowTexts(QStringLiteral("select * from custom where CustCode=:c"), {{"c", code}}) +
+               rowTexts(QStringLiteral("select * from contact where CustCode=:c order by ContactId"),
+                        {{"c", code}});
+    }
+    // The rows of all contacts but the named one, the bystander's included.
+    QStringList contactsExcept(const QString& name) {
+        return rowTexts(QStringLiteral("select * from contact where Name<>:n order by ContactId"),
+                        {{"n", name}});
+    }
+    // The names in the contact table in the order they were added. Only the bystander's contact is
+    // left out, so a contact stored under a wrong code, or under none, still shows.
+    QStringList storedNames() {
+        QStringList names;
+        QSqlQuery q = db().exec(QStringLiteral("select Name from contact where CustCode<>:c or CustCode is null "
+                                               "order by ContactId"),
+                                {{"c", kBystander}});
+        while (q.next()) names << q.value(0).toString();
+        return names;
+    }
+    // The names in the shared contact list, row by row.
+    QStringList listedNames() {
+        QStringList names;
+        for (int row = 0; row < contacts().rowCount(); ++row)
+            names << contacts().value(row, QStringLiteral("Name")).toString();
+        return names;
+    }
+
     void run(const char* command, Workstation::Driver driver) {
         // The driver is registered before the trigger, so the modal dialog the action opens is
         // handed to it.
@@ -110,9 +181,17 @@
         ws->clock.at = QDateTime(QDate(2024, 3, 15), QTime(9, 30));
         // A customer code with letters and signs.
         addCustomer(QStringLiteral("KH-A01"), QStringLiteral("甲公司"));
-    }
-    // The main window is destroyed after each test.
-    void tearDown() override { mw.reset(); }
+        addBystander();
+        bystanderRows = storedRows(kBystander);
+        // The customer and its contact: an empty snapshot would make the check in tearDown worthless.
+        QCOMPARE(int(bystanderRows.size()), 2);
+    }
+    // The main window is destroyed after each test, and before the bystander is compared, so that
+    // anything written while the window goes is noticed too.
+    void tearDown() override {
+        mw.reset();
+        QCOMPARE(storedRows(kBystander), bystanderRows);
+    }
 
 private slots:
     // Closing the last dialog or window must not quit the application between tests.
@@ -174,13 +253,48 @@
         // The last one saved ticked is the main contact, also in the shared customer list.
         QCOMPARE(mainContact(), QStringLiteral("李四"));
         QCOMPARE(customers().text(QStringLiteral("MainContact")), QStringLiteral("李四"));
-        // All three new contacts are in the shared contacts dataset.
-        QCOMPARE(contacts().rowCount(), 3);
+        // The three new contacts, and no other, are in the table and in the shared contacts dataset.
+        const QStringList added{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+        QCOMPARE(storedNames(), added);
+        QCOMPARE(listedNames(), added);
+    }
+
+    void addUntickedKeepsTheMainContact() {
+        addContact(QStringLiteral("KH-A01"), QStringLiteral("张三"), true);
+        setMainContact(QStringLiteral("张三"));
+        const QStringList others = contactsExcept(QStringLiteral("李四"));
+        openLists();
+        run("AddContact", [&](QDialog& d) {
+            child<QCheckBox>(d, QStringLiteral("CB_Main"))->setChecked(false);
+            type(d, QStringLiteral("Edit_Name"), QStringLiteral("李四"));
+            click(d, QStringLiteral("Btn_Save"));
+            click(d, QStringLiteral("Btn_Close"));
+        });
+        QCOMPARE(contactValue(QStringLiteral("李四"), QStringLiteral("Main")).toInt(), 0);
+        QCOMPARE(mainContact(), QStringLiteral("张三"));
+        // The contact that was there before is not touched by adding another.
+        QCOMPARE(contactsExcept(QStringLiteral("李四")), others);
+        const QStringList both{QStringLiteral("张三"), QStringLiteral("李四")};
+        QCOMPARE(storedNames(), both);
+        QCOMPARE(listedNames(), both);
+    }
+
+    void closingTheAddDialogStoresNothing() {
+        const QStringList before = storedRows();
+        openLists();
+        run("AddContact", [&](QDialog& d) {
+            // Main is ticked by default, so a save would also set the customer's main contact.
+            type(d, QStringLiteral("Edit_Name"), QStringLiteral("张三"));
+            click(d, QStringLiteral("Btn_Close"));
+        });
+        QCOMPARE(storedNames(), QStringList());
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(storedRows(), before);
     }
 
     void editUntickingKeepsMainContact() {
         addContact(QStringLiteral("KH-A01"), QStringLiteral("张三"), true);
-        db().execute(QStringLiteral("update custom set MainContact='张三'"));
+        setMainContact(QStringLiteral("张三"));
         openLists();
         bool closed = false;
         run("EditContact", [&](QDialog& d) {
@@ -220,6 +334,28 @@
         });
         // The navigator moves the shared dataset, so 李四 is still current after the dialog closes.
         QCOMPARE(contacts().text(QStringLiteral("Name")), QStringLiteral("李四"));
+    }
+
+    void navigatorSavesTheShownContact() {
+        addContact(QStringLiteral("KH-A01"), QStringLiteral("张三"), true);
+        addContact(QStringLiteral("KH-A01"), QStringLiteral("李四"), false);
+        setMainContact(QStringLiteral("张三"));
+        const QStringList others = contactsExcept(QStringLiteral("李四"));
+        openLists();
+        run("EditContact", [&](QDialog& d) {
+            // The dialog opens on 张三; the save must go to the contact moved to.
+            QTest::mouseClick(child<QToolButton>(d, QStringLiteral("Nav_Next")), Qt::LeftButton);
+            QCOMPARE(textOf(d, QStringLiteral("Edit_Name")), QStringLiteral("李四"));
+            type(d, QStringLiteral("Edit_Mobile"), QStringLiteral("139"));
+            click(d, QStringLiteral("Btn_Save"));
+        });
+        QCOMPARE(contactValue(QStringLiteral("李四"), QStringLiteral("Mobile")).toString(),
+                 QStringLiteral("139"));
+        QCOMPARE(contactsExcept(QStringLiteral("李四")), others);
+        QCOMPARE(mainContact(), QStringLiteral("张三"));
+        const QStringList both{QStringLiteral("张三"), QStringLiteral("李四")};
+        QCOMPARE(storedNames(), both);
+        QCOMPARE(listedNames(), both);
     }
 
     void ownership_data() {
@@ -257,27 +393,36 @@
         // Fax is stored only when the save went through.
         QCOMPARE(contactValue(QStringLiteral("张三"), QStringLiteral("Fax")).toString(),
                  canSave ? QStringLiteral("1") : QString());
+        const QStringList before = storedRows();
         if (canDelete)
             ws->prompter.expect(kAskDelete, QMessageBox::Yes);
         else
             ws->prompter.expect(kNotYours, QMessageBox::Ok);
         mw->action(QStringLiteral("DelContact"))->trigger();
         // The deletion, or its refusal, must show in the table and in the dataset alike.
-        QCOMPARE(db().scalar(QStringLiteral("select count(*) from contact")).toInt(), canDelete ? 0 : 1);
-        QCOMPARE(contacts().rowCount(), canDelete ? 0 : 1);
+        const QStringList left = canDelete ? QStringList() : QStringList{QStringLiteral("张三")};
+        QCOMPARE(storedNames(), left);
+        QCOMPARE(listedNames(), left);
+        // A refused delete leaves the customer and the contact exactly as they were.
+        if (!canDelete) QCOMPARE(storedRows(), before);
     }
 
     void deleteAsksFirst() {
         addContact(QStringLiteral("KH-A01"), QStringLiteral("张三"), false);
+        const QStringList before = storedRows();
         openLists();
         // Answering No must keep the row; the title of the question is checked too.
         ws->prompter.expect(kAskDelete, QMessageBox::No, QStringLiteral("询问"));
         mw->action(QStringLiteral("DelContact"))->trigger();
-        QCOMPARE(db().scalar(QStringLiteral("select count(*) from contact")).toInt(), 1);
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("张三")});
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("张三")});
+        QCOMPARE(storedRows(), before);
         // Nothing to delete: no question.
         ws->data->OpenQuery(contacts(), QStringLiteral("select * from contact where 1=0"));
         // No answer is queued here, because an empty list must not ask at all.
         mw->action(QStringLiteral("DelContact"))->trigger();
+        // The contact is still in the table, though not in the list, and must stay there.
+        QCOMPARE(storedRows(), before);
     }
 
     void deletingTheMainContact_data() {
@@ -297,7 +442,8 @@
         addContact(QStringLiteral("KH-A01"), QStringLiteral("张三"), true);
         addContact(QStringLiteral("KH-A01"), QStringLiteral("李四"), true);
         addContact(QStringLiteral("KH-A01"), QStringLiteral("王五"), false);
-        db().execute(QStringLiteral("update custom set MainContact='李四'"));
+        setMainContact(QStringLiteral("李四"));
+        const QStringList others = contactsExcept(deleted);
         openLists();
         // locate makes the contact to delete the current row.
         QVERIFY(contacts().locate(QStringLiteral("Name"), deleted));
@@ -306,17 +452,43 @@
         QCOMPARE(mainContact(), mainAfter);
         // The shared customer dataset shows the new main contact too.
         QCOMPARE(customers().text(QStringLiteral("MainContact")), mainAfter);
-        QCOMPARE(db().scalar(QStringLiteral("select count(*) from contact")).toInt(), 2);
+        // The chosen contact is the one that went, and the rows of the others are as they were.
+        QStringList left{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+        left.removeOne(deleted);
+        QCOMPARE(storedNames(), left);
+        QCOMPARE(listedNames(), left);
+        QCOMPARE(contactsExcept(deleted), others);
     }
 
     void deletingTheOnlyMainContactClearsIt() {
         addContact(QStringLiteral("KH-A01"), QStringLiteral("张三"), true);
-        db().execute(QStringLiteral("update custom set MainContact='张三'"));
+        setMainContact(QStringLiteral("张三"));
         openLists();
         ws->prompter.expect(kAskDelete, QMessageBox::Yes);
         mw->action(QStringLiteral("DelContact"))->trigger();
         // With no main contact left, MainContact reads as empty.
         QCOMPARE(mainContact(), QString());
+        QCOMPARE(storedNames(), QStringList());
+        QCOMPARE(listedNames(), QStringList());
+    }
+
+    void deletingFollowsTheCurrentCustomer() {
+        addCustomer(QStringLiteral("KH-B02"), QStringLiteral("甲公司"));
+        addContact(QStringLiteral("KH-A01"), QStringLiteral("张三"), false);
+        addContact(QStringLiteral("KH-B02"), QStringLiteral("李四"), true);
+        setMainContact(QStringLiteral("李四"), QStringLiteral("KH-B02"));
+        const QStringList before = storedRows(QStringLiteral("KH-A01"));
+        // KH-B02 is not the first customer of the list, so the command must go by the current row.
+        openLists(QStringLiteral("KH-B02"));
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("李四")});
+        ws->prompter.expect(kAskDelete, QMessageBox::Yes);
+        mw->action(QStringLiteral("DelContact"))->trigger();
+        QCOMPARE(storedNames(), QStringList{QStringLiteral("张三")});
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(mainContact(QStringLiteral("KH-B02")), QString());
+        QCOMPARE(storedRows(QStringLiteral("KH-A01")), before);
+        // The customer worked on is still the current one.
+        QCOMPARE(customers().text(QStringLiteral("CustCode")), QStringLiteral("KH-B02"));
     }
 
     void birthday_data() {
@@ -371,7 +543,10 @@
             QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("Edit_Name"));
             click(d, QStringLiteral("Btn_Close"));
         });
-        QCOMPARE(db().scalar(QStringLiteral("select count(*) from contact")).toInt(), 0);
+        // No contact was stored under any code, and the customer did not get a nameless main contact.
+        QCOMPARE(storedNames(), QStringList());
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(mainContact(), QString());
     }
 
     void sharedCompanyNameStaysWithTheCurrentCustomer() {
@@ -392,12 +567,17 @@
     }
 
     void commandsNeedRows() {
+        // Commands that do nothing must leave every table alone, not only the two of this suite.
+        const QStringList before = test::TestDb::everyRow(db());
         // No customers in the list: adding does nothing; no contacts: editing does nothing.
         ws->data->OpenQuery(customers(), QStringLiteral("select * from custom where 1=0"));
         mw->action(QStringLiteral("AddContact"))->trigger();
-        // Customers are present now but have no contacts, so EditContact has no row to edit.
-        openLists();
+        QCOMPARE(test::TestDb::everyRow(db()), before);
+        // KH-A01 is current now but has no contacts, so EditContact has no row to edit.
+        openLists();
+        QCOMPARE(listedNames(), QStringList());
         mw->action(QStringLiteral("EditContact"))->trigger();
+        QCOMPARE(test::TestDb::everyRow(db()), before);
     }
 
     void mailAndListEditors() {
